The play-screen fixture repeats the numbers that describe its screen. The 25 x 17 view, the 32-pixel cell and zone 0's corners at 799 and 543 are written independently, and the message count and event header size are each typed more than once. Changing one and missing another gives a screen that contradicts itself, and tests then fail for misleading reasons. State these sizes once, derive the dependent values from them, and have the build reject a view larger than the screen. Also break the long image setup into readable steps. The image and the helpers' results must stay the same for current tests.

screen_image() does three jobs in one body. It declares the regions that the map fixture lacks, it writes the sizes of the screen, the view and the map, and it puts the input and display globals into an idle state. Only short comments separate these jobs, and the numbers in them depend on each other without the code saying so.

The clearest case is zone 0, which the comment calls the view. Its corners are passed as 0, 0, 799, 543. The view size is written a few lines earlier as 25 and 17. The two agree because a cell is 32 pixels: 25 * 32 - 1 is 799 and 17 * 32 - 1 is 543. Nothing in screen_image() states that relation, and the cell size itself appears only in cell_at(), as the divisor 32.

If I raise the view to 18 rows for a new test and change only the kViewHeight write, the present code still sets zone 0 to end at y = 543, although the last row of the view now ends at 575. A pointer at y = 560 is then over the view by its cell count and outside zone 0 by its rectangle. A hit test that fails on such an image looks like an engine fault, when the fixture is what is wrong.

The text table has the same weakness. The region is declared with 4 * 128 bytes and the loop that fills the pointers runs to 128. If the loop goes to 200 and the declaration stays, the pointer for message 128 is written at offset 512, just past the declared table, and the test binary aborts. If only the declaration grows, the extra pointers silently stay zero, which is harder to notice. In pending_event() the header size 128 is likewise typed once in the contains() check and once in the declare() call.

I want one group of constants in the anonymous namespace and everything else worked out from it. The cell size, the view in cells, the screen in pixels, the map side and the cell numbering stride go there, along with the counts and sizes of the tables. set_geometry() then computes zone 0's corners as view cells times kCellPixels minus one, because the corners are inclusive. With the present sizes that gives exactly 799 and 543, and with 18 rows it gives 575 with no second change.

I considered keeping the literals and adding a comment beside each one that names its partner. That costs less, but it still relies on the next person reading it. I also considered putting the constants in the header, so that tests could use them. That widens the fixture's interface for a need that belongs to this implementation, and tests that pass their own coordinates, such as a zone covering 0 to 799 by 0 to 599, are deliberately explicit. File-local constants are enough.

Some relations are limits and not derivations, so I express them as static_assert. The view must not be larger than the screen: 800 by 544 pixels fits in 800 by 600. The map side of 64 must not exceed the stride of 256, or two cells would share a number. The pointer table must end at or before kTexts, and the addresses given to the messages must end at or before kProjectiles. A bad size then stops the build with a sentence that names the conflict, instead of surfacing inside an unrelated test.

With the constants in place I split the body into declare_tables(), set_geometry() and set_idle_state(), and screen_image() becomes the map fixture's image followed by those three calls. Declaring comes first because the pointer table must exist before anything is written into it. The three steps stay in the anonymous namespace, since a test that ran only one of them would get a half-built screen. set_geometry() calls set_zone() and zone_range(), which are defined further down, but the fixture's header already declares them, so the order of definitions does not matter.

One write moves: the game mode, 18, goes from the end of the screen sizes to the start of the idle state, because it is not a size. It now comes after the zone 0 writes. The two touch separate globals, so the finished image holds the same bytes. The value 256 written to kCacheRows also equals the cell stride, but I see no reason in this code to believe one follows from the other, so I leave it as a literal and do not invent a link.

cell_at() becomes a column, a row and a combination of the two. For the example in its comment, with the origin at column 10, row 5 and the mouse at (70, 40), the present expression computes (5 + 1) * 256 + 10 + 2, which is 1548. The new one computes column 12 and row 6, then 6 * 256 + 12, again 1548. The mask with 0xFFFF stays, and there is still no clamp to the map, because the comment documents that and a test may want a cell beyond the edge.

Two addresses deserve names as well. set_zone() starts from the literal 0x5099B4, which is the value of kZones in the session addresses that mouse() already uses, so I take it from there. The projectile table's pointer at 0x5080F0 gets a local name, kProjectilesPointer. The shared memory map may well have its own name for it, which still has to be checked, and a local name says what the write is for in the meantime.

No caller has to change. Signatures stay as they are, and the tests that build on screen_image() and then move the mouse, replace zones or plant an event movie receive what they receive today. pending_event() still declares its 128-byte header only when the region is absent, so calling it twice on the same image keeps working.

The existing tests already exercise this image from several sides, so they are the main guard for the restructuring. If I pin anything further, it is the result itself: zone 0 reads back as 0, 0, 799, 543, the pointer for message 127 is text_address(127), and cell_at() gives 1548 for the example above. Those checks should use literal numbers and not the constants, so that they catch a mistake in the derivation. The limits need no test, because the compiler checks them on every build.

@@ -3,6 +3,8 @@
  * mouse, the zones, a waiting event movie and the runtime. screen_image() comes first, because the
  * other helpers write into regions that it or the map fixture declares; pending_event() adds its
  * own header region when needed. A write outside the declared regions aborts the test binary.
+ * The sizes of the screen, the view, the map and the tables stand once, as the constants below;
+ * zone 0 and cell_at() are worked out from them.
  */
 #include "support/input_fixture.hpp"
 #include "common/session_addresses.hpp"
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The screen in pixels, the view and the map in cells.
+constexpr u32 kScreenPixelsX = 800;
+constexpr u32 kScreenPixelsY = 600;
+constexpr u32 kCellPixels = 32;  // a cell is square
+constexpr u32 kViewCellsX = 25;
+constexpr u32 kViewCellsY = 17;
+constexpr u32 kMapCells = 64;      // the map is square
+constexpr u32 kCellsPerRow = 256;  // cell number = row * 256 + column
+static_assert(kViewCellsX * kCellPixels <= kScreenPixelsX, "the view is wider than the screen");
+static_assert(kViewCellsY * kCellPixels <= kScreenPixelsY, "the view is higher than the screen");
+static_assert(kMapCells <= kCellsPerRow, "two cells of the map would share a number");
+
+// The tables declared beside the map fixture's regions.
+constexpr u32 kTextCount = 128;
+constexpr u32 kProjectileCount = 100;
+constexpr u32 kProjectileSize = 56;
+constexpr u32 kProjectilesPointer = 0x5080F0;
+constexpr u32 kEventHeaderSize = 128;
+static_assert(kTextTable + 4 * kTextCount <= kTexts, "the text table runs into the messages");
+static_assert(text_address(kTextCount) <= kProjectiles, "the messages run into the projectile table");
+
 void must_ok(const ov_core::Status& s, const char* what) {
   if (!s) {
     std::fprintf(stderr, "input fixture %s: %s\n", what, s.error().display().c_str());
@@ -23,40 +46,47 @@
   }
 }
 
-}  // namespace
+// Declares the regions that the map fixture lacks and puts the table pointers in place.
+void declare_tables(MemoriaJogo& m) {
+  using map::put32;
+  // Fills the 0x1000 bytes from 0x494000 up to the start of the map fixture's data area, so the
+  // two regions meet without overlapping.
+  must_ok(m.declare(kLowData, ov_core::Bytes(map::kDataBase - kLowData, 0)), "low data");
+  must_ok(m.declare(kTextTable, ov_core::Bytes(4 * kTextCount, 0)), "text table");
+  must_ok(m.declare(kProjectiles, ov_core::Bytes(kProjectileCount * kProjectileSize, 0)), "projectiles");
+  put32(m, ov_core::memory_map::kTextTablePointer, kTextTable);
+  // Message 3, for example, points at 0x3600300. Only the pointers exist here: a test that reads a
+  // message must first declare memory at its address.
+  for (u32 n = 0; n < kTextCount; ++n) put32(m, kTextTable + 4 * n, text_address(n));
+  put32(m, kProjectilesPointer, kProjectiles);
+}
 
-MemoriaJogo screen_image() {
+// Writes the sizes of the screen, the view and the map, and lays zone 0 over the view.
+void set_geometry(MemoriaJogo& m) {
+  using map::put16;
+  using map::put32;
+  put16(m, ov_core::memory_map::kScreenWidth, kScreenPixelsX);
+  put16(m, ov_core::memory_map::kScreenHeight, kScreenPixelsY);
+  put32(m, ov_core::memory_map::kSurfaceWidth, kScreenPixelsX);
+  put16(m, ov_core::memory_map::kViewWidth, kViewCellsX);
+  put16(m, ov_core::memory_map::kViewHeight, kViewCellsY);
+  put16(m, ov_core::memory_map::kCacheRows, 256);
+  put16(m, ov_core::memory_map::kMapWidth, kMapCells);
+  put16(m, ov_core::memory_map::kMapHeight, kMapCells);
+
+  // The corners are inclusive, so zone 0 ends on the view's last pixel, (799, 543).
+  const auto right = static_cast<ov_core::i32>(kViewCellsX * kCellPixels - 1);
+  const auto bottom = static_cast<ov_core::i32>(kViewCellsY * kCellPixels - 1);
+  set_zone(m, 0, 0, 0, right, bottom);
+  zone_range(m, 0, 0);
+}
+
+// Writes the game mode and the idle input and display state.
+void set_idle_state(MemoriaJogo& m) {
   using map::put16;
   using map::put32;
   using map::put8;
-  MemoriaJogo m = map::game_image();
-  // Fills the 0x1000 bytes from 0x494000 up to the start of the map fixture's data area, so the
-  // two regions meet without overlapping.
-  must_ok(m.declare(kLowData, ov_core::Bytes(map::kDataBase - kLowData, 0)), "low data");
-  must_ok(m.declare(kTextTable, ov_core::Bytes(4 * 128, 0)), "text table");
-  must_ok(m.declare(kProjectiles, ov_core::Bytes(100 * 56, 0)), "projectiles");
-  put32(m, ov_core::memory_map::kTextTablePointer, kTextTable);
-  // Message 3, for example, points at 0x3600300. Only the pointers exist here: a test that reads a
-  // message must first declare memory at its address.
-  for (u32 n = 0; n < 128; ++n) put32(m, kTextTable + 4 * n, text_address(n));
-  put32(m, 0x5080F0, kProjectiles);
-
-  // Screen, view and map.
-  put16(m, ov_core::memory_map::kScreenWidth, 800);
-  put16(m, ov_core::memory_map::kScreenHeight, 600);
-  put32(m, ov_core::memory_map::kSurfaceWidth, 800);
-  put16(m, ov_core::memory_map::kViewWidth, 25);
-  put16(m, ov_core::memory_map::kViewHeight, 17);
-  put16(m, ov_core::memory_map::kCacheRows, 256);
-  put16(m, ov_core::memory_map::kMapWidth, 64);
-  put16(m, ov_core::memory_map::kMapHeight, 64);
   put8(m, ov_core::memory_map::kGameMode, 18);
-
-  // Zone 0: the view.
-  set_zone(m, 0, 0, 0, 799, 543);
-  zone_range(m, 0, 0);
-
-  // Idle input and display state.
   for (u32 p = 0; p < 4; ++p) put16(m, ov_core::memory_map::kSelectedStructures + 2 * p, 0xFFFF);
   for (u32 i = 0; i < 10; ++i) {
     put16(m, ov_core::memory_map::kActionIcons + 6 * i, 10673);
@@ -69,6 +99,15 @@
   // As 7 is odd, i * 7 + 3 modulo 256 takes each byte value exactly once, so the table is a true
   // permutation: 0 gives 3, 36 gives 255, 37 wraps to 6.
   for (u32 i = 0; i < 256; ++i) put8(m, ov_core::memory_map::kPermutation + i, (i * 7 + 3) & 0xFF);
+}
+
+}  // namespace
+
+MemoriaJogo screen_image() {
+  MemoriaJogo m = map::game_image();
+  declare_tables(m);
+  set_geometry(m);
+  set_idle_state(m);
   return m;
 }
 
@@ -81,13 +120,13 @@
   // Cells are 32 pixels wide and numbered row * 256 + column. With the origin at column 10, row 5,
   // the mouse at (70, 40) gives column 12, row 6, so cell 1548. The result is cut to 16 bits but
   // not clamped to the 64 x 64 map.
-  return ((map::get16(m, ov_core::memory_map::kOriginY) + y / 32) * 256 + map::get16(m, ov_core::memory_map::kOriginX) +
-          x / 32) &
-         0xFFFF;
+  const u32 column = map::get16(m, ov_core::memory_map::kOriginX) + x / kCellPixels;
+  const u32 row = map::get16(m, ov_core::memory_map::kOriginY) + y / kCellPixels;
+  return (row * kCellsPerRow + column) & 0xFFFF;
 }
 
 void set_zone(MemoriaJogo& m, u32 z, ov_core::i32 x0, ov_core::i32 y0, ov_core::i32 x1, ov_core::i32 y1) {
-  const u32 base = 0x5099B4 + 16 * z;
+  const u32 base = ov_common::session_addresses::kZones + 16 * z;
   // The casts keep the bit pattern, so a negative corner such as -1 is stored as 0xFFFFFFFF.
   map::put32(m, base, static_cast<u32>(x0));
   map::put32(m, base + 4, static_cast<u32>(y0));
@@ -103,7 +142,9 @@
 void pending_event(MemoriaJogo& m, u16 frames, u16 shown, u8 grey) {
   // The header is declared on the first call only, which lets a test call this again on the same
   // image to change the counts.
-  if (!m.contains(kEventHeader, 128)) must_ok(m.declare(kEventHeader, ov_core::Bytes(128, 0)), "event header");
+  if (!m.contains(kEventHeader, kEventHeaderSize)) {
+    must_ok(m.declare(kEventHeader, ov_core::Bytes(kEventHeaderSize, 0)), "event header");
+  }
   map::put16(m, kEventHeader + 6, frames);
   map::put8(m, ov_core::memory_map::kEventRunning, 1);
   map::put16(m, ov_core::memory_map::kEventFrameCounter, shown);
